With the renderer left on "auto", a single GL that turns out to be drawn by the processor sends the window straight to SDL's software renderer, even when SDL has another accelerated driver that would reach the graphics device. Such a machine draws slowly for no good reason. "auto" should settle for software drawing only when the other accelerated drivers fail or are processor-drawn too. The reason line should name each driver passed over and say why. The window may then be remade more than once. "hardware" and renderers asked for by name should behave as they do now.

In chooseRenderer, the "auto" choice passes index -1 to SDL_CreateRenderer and so lets SDL pick the driver. The code then reads the GL's own name through glRendererName and checks it with isSoftwareRasteriser. If that check is true, it destroys the renderer, remakes the window when it has a remakeWindow, and returns software(). The verdict is about one driver, but the code treats it as a verdict about the whole machine.

That conclusion is too strong. SDL can offer several accelerated drivers, and "opengl" and "opengles2" may reach their GL by different routes, so one can land on llvmpipe while the other gets the real device. SDL does not help here, because a renderer on llvmpipe is created successfully and SDL has no cause to look further. Only this function knows that the result is unwanted, so this function has to carry on with the search.

I keep the first attempt exactly as it is, with index -1. That leaves SDL's own preference in charge, including any driver hint the user has set, and a machine whose first driver is good goes through the same calls as today. The alternative is to loop over all drivers from the start, but that would override SDL's choice. I also leave the case where the first creation fails alone: with index -1 SDL already goes through its suitable drivers itself, so a second round would most likely repeat the same failures.

The search therefore starts only after the first driver is found to be processor-drawn. It takes the drivers from SDL_GetRenderDriverInfo in SDL's order and skips the one already tried, by name. It also requires both SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC in the driver's flags, which keeps the "software" driver out as long as SDL does not mark it accelerated. The creation call asks for the same two flags, so I put them in one constant, and the filter and the two creation calls cannot drift apart.

Take a machine where "opengl" reports "llvmpipe (LLVM 15.0)" and "opengles2" reports "Hardware GL". At present the result comes from software(), and its why is "the GL is llvmpipe (LLVM 15.0), drawn by the processor". With the search, name is "opengles2" and why is "accelerated, Hardware GL (passed over opengl: the GL is llvmpipe (LLVM 15.0), drawn by the processor)". If "opengles2" reports llvmpipe as well, the result is still the software renderer, and why holds both verdicts, each starting with its driver's name and separated by a semicolon.

The reason text does change slightly even when there is no other driver to try, because the driver's name now comes before "the GL is". I accept that, since a line covering several drivers is useless if it does not say which is which, and the header describes why as one line for the log. The plain "accelerated" and "accelerated, " texts stay the same for a renderer that is accepted at the first attempt.

The window needs care. The header says that a GL window given up on is not reused for software drawing, and the same caution suits the next GL driver. So each renderer that is created and then rejected takes its window with it, provided remakeWindow is set. This means the callback can run several times in one call where it now runs at most once. The window backend passes makeWindow along with window_, which is taken by reference, so window_ follows every replacement. I still have to check that makeWindow does nothing that is only safe once.

A later driver that cannot be created at all is a different case. There is no renderer to destroy, and the present code already goes on with the same window after a failed creation, so I do the same: I note SDL_GetError under the driver's name and move on. If remakeWindow itself returns null, the remaining creations should simply fail, and the call ends in software() with a null window, which is also where a failed remake leads today.

There are two limits. A driver that reports no GL name is accepted, because isSoftwareRasteriser finds none of its words in an empty string; this is right for drivers that do not use GL, and the first attempt already works that way. The other limit is time: a machine where each GL is emulated now pays for an extra creation per remaining driver before it falls back. That cost falls only on "auto", and setting "software" avoids it.

The existing tests pin down isSoftwareRasteriser, which I only call. The search depends on the drivers of the machine it runs on, so a fixed expectation about the chosen driver would be fragile. A useful check on a suitable machine is that "auto" never returns a renderer whose GL name is recognised as processor-drawn, and that why names each driver that was rejected. It should also confirm that "hardware" still accepts llvmpipe, because the search stays behind the choice == "auto" condition.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// What an accelerated renderer is asked for, and what a driver must offer to be tried as one.
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +51,17 @@
     return -1;
 }
 
+// The names of the accelerated drivers in SDL's order, without the one already tried.
+std::vector<std::string> otherAcceleratedDrivers(const std::string& tried) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || tried == info.name) continue;
+        if ((info.flags & kAcceleratedFlags) == kAcceleratedFlags) names.push_back(info.name);
+    }
+    return names;
+}
+
 RendererChoice software(SDL_Window* window, std::string why) {
     // Otherwise SDL shows a software-drawn window through a GL texture of its own: on a GL drawn by the
     // processor that costs a second copy of every frame, and loading that GL slows the start.
@@ -55,6 +71,44 @@
     c.name = nameOf(c.renderer);
     c.why = std::move(why);
     return c;
+}
+
+std::string acceleratedWhy(const std::string& gl) {
+    return gl.empty() ? "accelerated" : "accelerated, " + gl;
+}
+
+// Gives up a renderer drawn by the processor, and its window with it; returns the reason for the log.
+std::string passOver(SDL_Window*& window, SDL_Renderer* renderer, const std::string& gl,
+                     const std::function<SDL_Window*()>& remakeWindow) {
+    const std::string why = nameOf(renderer) + ": the GL is " + gl + ", drawn by the processor";
+    SDL_DestroyRenderer(renderer);
+    if (remakeWindow) {
+        SDL_DestroyWindow(window);
+        window = remakeWindow();
+    }
+    return why;
+}
+
+// The first of the other accelerated drivers that is not drawn by the processor, else the software renderer.
+// `passed` says why the driver `tried` was given up, and grows with each one given up here.
+RendererChoice nextHardwareDriver(SDL_Window*& window, const std::string& tried, std::string passed,
+                                  const std::function<SDL_Window*()>& remakeWindow) {
+    for (const std::string& name : otherAcceleratedDrivers(tried)) {
+        RendererChoice c;
+        c.renderer = SDL_CreateRenderer(window, driverIndex(name), kAcceleratedFlags);
+        if (!c.renderer) {
+            passed += "; " + name + ": " + SDL_GetError();
+            continue;
+        }
+        const std::string gl = glRendererName();
+        if (!isSoftwareRasteriser(gl)) {
+            c.name = nameOf(c.renderer);
+            c.why = acceleratedWhy(gl) + " (passed over " + passed + ")";
+            return c;
+        }
+        passed += "; " + passOver(window, c.renderer, gl, remakeWindow);
+    }
+    return software(window, std::move(passed));
 }
 
 } // namespace
@@ -74,19 +128,16 @@
     const int index = (choice == "auto" || choice == "hardware") ? -1 : driverIndex(choice);
     if (index < 0 && choice != "auto" && choice != "hardware")
         return software(window, "there is no renderer \"" + choice + "\"");
-    c.renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    c.renderer = SDL_CreateRenderer(window, index, kAcceleratedFlags);
     if (!c.renderer) return software(window, std::string("no accelerated renderer (") + SDL_GetError() + ")");
     c.name = nameOf(c.renderer);
     const std::string gl = glRendererName();
     if (choice == "auto" && isSoftwareRasteriser(gl)) {
-        SDL_DestroyRenderer(c.renderer);
-        if (remakeWindow) {
-            SDL_DestroyWindow(window);
-            window = remakeWindow();
-        }
-        return software(window, "the GL is " + gl + ", drawn by the processor");
+        // Another driver may still reach the graphics device by a GL of its own.
+        const std::string passed = passOver(window, c.renderer, gl, remakeWindow);
+        return nextHardwareDriver(window, c.name, passed, remakeWindow);
     }
-    c.why = gl.empty() ? "accelerated" : "accelerated, " + gl;
+    c.why = acceleratedWhy(gl);
     return c;
 }
 
